Reading an .ods sheet misjudges some attribute values. A repeat count or `office:time-value` with white space around it, a count with a leading plus, a duration with zero years and months such as `P0Y0M0DT1H30M0S`, and a `text:c` of 0 are all valid, yet they are refused. Meanwhile, malformed values pass: `+-5` as a number, a hugely negative repeat count, and durations whose units are repeated, out of order, or missing after the `T`. Accept the former and refuse the latter with the existing messages, so that sound workbooks open and broken ones are not silently misread.

Three kinds of attribute value go through hand-written parsing here: numbers in `parseNumber`, durations in `parseDuration`, and counts in `repeatCount`. They disagree about what a well-formed value looks like. `parseNumber` drops surrounding white space and a leading plus sign, while the other two take the raw text. So the same harmless spelling is fine in one attribute and fatal in another.

Fatal is the right word, because a handler failure ends the parse. A count written as `" 3 "` or `+3` reaches `std::from_chars` unprepared. That function skips no white space and takes no plus sign, so `ec` is set and `repeatCount` fails the part. A value that clearly means three should not cost the user the whole workbook.

The opposite mistake also happens in `repeatCount`. `std::from_chars` reports `result_out_of_range` for a number that is too small as well as for one that is too large, and the present branch does not look at the sign. With `-99999999999999999999`, `ptr` equals `end` and `ec` is out of range, so the count becomes a quarter of the largest `qint64` and the function returns true. By contrast, `-1` is rightly refused by the `n < 1` test. A negative count has to be refused whatever its length.

`parseNumber` has a smaller hole of the same family. It steps over a plus sign and hands the rest to `std::from_chars`, which accepts a leading minus. For `+-5` it therefore returns true with -5, although two signs make no number. I refuse a minus that follows the plus and leave the rest of that function's rules alone.

Durations go wrong in both directions. The loop knows only `D` before the `T`, and `H`, `M` and `S` after it. `P0Y0M0DT1H30M0S` is a complete and valid way to write an hour and a half, but its first unit is `Y`, which falls to the final `else` and returns false. Under the new rules the zero years, months and days add nothing, the hour adds 3600 seconds and the minutes add 1800. The result is 5400 seconds, or 0.0625 days.

In the other direction, the loop keeps no memory of which units it has met. `PT30M12H` gives 1800 plus 43200 seconds, so it passes as 45000 seconds, about 0.5208 days. `PT1H1H` passes as two hours, and `P1DT` passes because `any` is already true when the `T` arrives. Each of these is a damaged value that turns into a plausible time without a word, which is worse than a refusal.

For the order I prefer a string of units, `YMDHMS`, with a parallel array of seconds, to more branches in the existing chain. Searching from `next`, the first unit that may still come, enforces the order and forbids repeats in one step. In `PT30M12H` the minutes are found at index 4, so `next` becomes 5, and the search for `H` from there finds nothing. The `T` moves `next` to the hours, and this also tells the two meanings of `M` apart.

The bound on the index finishes the job. Before the `T` only the first three units are allowed, so `P5H` finds `H` at index 3 and is refused, as it is now. When nothing is found, `find` returns `npos`, which is larger than either bound, so the same comparison covers an unknown letter and a missing one. Clearing `any` at the `T` makes `P1DT` fail the check that follows the loop, while a plain `P1D` still passes it.

Years and months need a decision of their own. Neither has a fixed number of days, so a non-zero amount cannot be turned into a time honestly, and `P1Y` and `P1M` stay refused as they are today. Converting them with an average length would invent data. Only zero is accepted. Since the digits carry no sign, testing for `value > 0.0` is enough. A fraction on hours or minutes is read today, and I keep that.

The trimming loops already exist in `parseNumber`, so I make them a helper, `trimmedValue`, which returns a `std::string_view`, and let all three parsers start from it. The alternative is to go through `QString::trimmed`, but that would allocate for every numeric cell, and a sheet can hold millions of them. The view costs nothing beyond the `std::strlen` and the loops that are already there.

With a trimmed view the duration loop can no longer run until the terminating zero, so it runs until `last`. Reading `*last` is still safe, because the original text is terminated: that character is either the zero or trailing white space. For `PT5` the lookup therefore sees a character that is no unit and refuses the value. The empty value is refused by the test for `P`, as before.

For counts I add a free function, `parseCount`, which wants a digit first after the optional plus sign. This rules out any minus before `std::from_chars` runs, so an out-of-range result can only mean too large, and it keeps the substitute value it has today. `repeatCount` is declared in the header, so its signature stays. It keeps its default of 1 for an absent attribute, its `n < 1` test and its message.

The count of `text:s` needs separate care. There, `text:c="0"` is legitimate, since the attribute is a non-negative integer, but `repeatCount` refuses zero because a cell or a row cannot be repeated no times. Relaxing `repeatCount` itself would let zero through for columns and rows, so `startInCell` recognises zero first. Any other value goes on to `repeatCount`, and a malformed one fails with the same message as now. Zero then appends no spaces, since the clamp already starts at 0.

Tests should pin both directions. `" PT1H "`, the duration with zero years, `+3` and `" 3 "` as repeat counts, and `text:c="0"` between two words should all read. `+-5`, `PT30M12H`, `PT1H1H`, `P1DT`, `P1Y` and the long negative count should fail. It is also worth keeping `PT12H30M00S`, `-P1DT2H`, a zero repeat of columns and a count too large for `qint64` in the same cases, because their outcomes must not move.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -79,9 +81,9 @@
     return utf8Text(text);
 }
 
-// A number as ODF writes it in office:value: the C locale's form, a leading
-// plus sign or surrounding spaces allowed.
-bool parseNumber(const char* text, double* number) {
+// The value of an attribute without the white space around it, which
+// numbers, durations and counts may have.
+std::string_view trimmedValue(const char* text) {
     const char* first = text;
     const char* last = text + std::strlen(text);
     while (first < last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r'))
@@ -89,16 +91,58 @@
     while (last > first &&
            (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\n' || last[-1] == '\r'))
         --last;
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// A count as ODF writes it: digits, a leading plus sign or surrounding
+// spaces allowed. One too large for the type becomes a number beyond the
+// bounds of every sheet.
+bool parseCount(const char* text, qint64* count) {
+    const std::string_view value = trimmedValue(text);
+    const char* first = value.data();
+    const char* const last = first + value.size();
     if (first < last && *first == '+')
         ++first;
+    // No minus sign: from_chars would take it, and a number too far below
+    // zero is out of range for it just as one too large.
+    if (first == last || !isDigit(*first))
+        return false;
+    const auto [ptr, ec] = std::from_chars(first, last, *count);
+    if (ptr != last)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        *count = std::numeric_limits<qint64>::max() / 4;
+    return true;
+}
+
+// A number as ODF writes it in office:value: the C locale's form, a leading
+// plus sign or surrounding spaces allowed.
+bool parseNumber(const char* text, double* number) {
+    const std::string_view value = trimmedValue(text);
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    if (first < last && *first == '+') {
+        ++first;
+        // One sign only: from_chars would take a minus after the plus.
+        if (first < last && *first == '-')
+            return false;
+    }
     const auto [ptr, ec] = std::from_chars(first, last, *number);
     return first < last && ec == std::errc() && ptr == last && std::isfinite(*number);
 }
 
 // An ISO 8601 duration as office:time-value holds it ("PT12H30M00S",
-// "-P1DT2H", seconds with a fraction), in days.
+// "-P1DT2H", seconds with a fraction), in days. Each unit comes at most once,
+// the largest first; years and months only as zeros.
 bool parseDuration(const char* text, double* days) {
-    const char* p = text;
+    // The units in their order, those from the hours on after the T.
+    constexpr std::string_view kUnits = "YMDHMS";
+    constexpr double kUnitSeconds[] = {0.0, 0.0, 86400.0, 3600.0, 60.0, 1.0};
+    constexpr std::size_t kDays = 2;
+    constexpr std::size_t kHours = 3;
+    const std::string_view duration = trimmedValue(text);
+    const char* p = duration.data();
+    const char* const last = p + duration.size();
     const bool negative = *p == '-';
     if (negative)
         ++p;
@@ -106,10 +150,13 @@
         return false;
     double seconds = 0.0;
     bool inTime = false;
-    bool any = false;
-    while (*p) {
+    bool any = false;     // a unit was given since the P, or since the T
+    std::size_t next = 0; // the first unit that may still come
+    while (p < last) {
         if (*p == 'T' && !inTime) {
             inTime = true;
+            any = false;
+            next = kHours;
             ++p;
             continue;
         }
@@ -120,17 +167,14 @@
         const auto [ptr, ec] = std::from_chars(start, p, value);
         if (start == p || ec != std::errc() || ptr != p)
             return false;
-        const char unit = *p++;
-        if (!inTime && unit == 'D')
-            seconds += value * 86400.0;
-        else if (inTime && unit == 'H')
-            seconds += value * 3600.0;
-        else if (inTime && unit == 'M')
-            seconds += value * 60.0;
-        else if (inTime && unit == 'S')
-            seconds += value;
-        else
+        const std::size_t unit = kUnits.find(*p++, next);
+        if (unit >= (inTime ? kUnits.size() : kHours))
             return false;
+        // A year or a month has no fixed length in days.
+        if (unit < kDays && value > 0.0)
+            return false;
+        seconds += value * kUnitSeconds[unit];
+        next = unit + 1;
         any = true;
     }
     if (!any || !std::isfinite(seconds))
@@ -284,13 +328,7 @@
     if (!value)
         return true;
     qint64 n = 0;
-    const char* end = value + std::strlen(value);
-    const auto [ptr, ec] = std::from_chars(value, end, n);
-    if (ec == std::errc::result_out_of_range && ptr == end) {
-        *count = std::numeric_limits<qint64>::max() / 4;
-        return true;
-    }
-    if (ec != std::errc() || ptr != end || n < 1) {
+    if (!parseCount(value, &n) || n < 1) {
         fail(QCoreApplication::translate(
                  "Workbook", "la parte %1 contiene un numero di ripetizioni non valido (\"%2\")")
                  .arg(m_partName, fromUtf8(value)));
@@ -473,7 +511,9 @@
     if (is(name.local, "s")) {
         qint64 spaces = 1;
         if (const char* count = attributes.value(XmlNs::Text, "c")) {
-            if (!repeatCount(count, &spaces))
+            // Zero is a count of spaces, though not of columns or rows.
+            const bool none = parseCount(count, &spaces) && spaces == 0;
+            if (!none && !repeatCount(count, &spaces))
                 return;
         }
         // More spaces than a cell can hold fail as a too long text.
